The scout history filter tests only ever set a skill minimum for PA. A mistake in how ScoutRecordPasses treats one of the other ten skills, such as comparing CO's minimum with TA's figure, would go unnoticed. Please cover all eleven skills. Each minimum must be checked against its own skill, and with a minimum set for every skill, one shortfall must stop the record.

In filters(), the only skill minimum that varies is filter.Skills[0], which takes the pa column. The other ten entries keep the default of ScoutFilter, which is "Any", so they never stop a record in this test. On the record side, scouted varies only the first skill. The test therefore pins the comparison for PA and says nothing about CO through CR.

That matters because ScoutFilter and ScoutRec each hold eleven skills in the same order, PA, CO, TA, RU, SH, DR, DH, OH, FL, ST, CR, and ScoutRecordPasses has to pair them up by position. Suppose it compared filter.Skills[1] with rec.Skills[2]. In filters(), filter.Skills[1] is "Any" in every row, so the wrong pairing is never exercised and every row still passes. The same holds if the function stopped looking after the first skill.

I could add skill columns to filters_data(), but every existing row would then have to carry values it has no interest in, and the position and sign cases would be harder to read. A separate data-driven slot, skillFilters, suits this better, with one row per skill so that a failure names the skill. I also considered going through the screen's filter lists and the Refresh button. That would depend on which figures each list offers, which I would have to check first, and it would blur a fault in the comparison with a fault in the screen. ScoutRecordPasses takes a record and a filter directly, so I test it there and point to the new slot from the comment in filters().

Each row starts from a record with all eleven skills at 6 and raises the row's own skill to 8. It then sets a minimum of "8" on one skill at a time, and the record must pass only when that skill is the raised one. In the TA row, a minimum of 8 on TA meets the figure 8 and passes, while the same minimum on CO meets 6 and fails. With the mistaken pairing above, the CO minimum would read TA's 8 and let the record through, so the TA row would fail. Today no row in filters() sets a CO or TA minimum at all. Because the figure equals the minimum in the passing case, the row also pins that the minimum is inclusive for every skill, not just for PA.

One minimum at a time does not show that the minimums work together, so each row ends with all eleven set. With every minimum at "6" the record passes, since its figures are 6 and 8. Raising the row's own minimum to "9" must stop it, because 8 is short of 9 even though the other ten skills still meet theirs. The loop checks eleven filters per row, so its failure message gives the position of the filtered skill. Nothing in the program changes, and the checks in filters() stay as they are.

@@ -157,6 +157,8 @@
     void cleanup();
     void filters_data();
     void filters();
+    void skillFilters_data();
+    void skillFilters();
     void rowCells();
     void gridShowsFilteredFileInOrder();
     void noResults_data();
@@ -289,7 +291,7 @@
     ScoutFilter filter;
     filter.Pos = pos;
     filter.Sign = sign;
-    // Skills[0] is the PA filter, the first skill as in scouted.
+    // Skills[0] is the PA filter, the first skill as in scouted; skillFilters takes all eleven.
     filter.Skills[0] = pa;
     const ScoutRec rec = scouted("X", qPrintable(recPos), recSign, recPa);
     QCOMPARE(ScoutRecordPasses(rec, filter), passes);
@@ -297,6 +299,34 @@
     ScoutRec removed = rec;
     removed.Name = QString(30, u' ');
     QVERIFY(!ScoutRecordPasses(removed, filter));
+}
+
+void TestScoutHistory::skillFilters_data() {
+    QTest::addColumn<int>("skill");  // its place in Skills, the same in filter and record
+    int skill = 0;
+    for (const char* name : {"PA", "CO", "TA", "RU", "SH", "DR", "DH", "OH", "FL", "ST", "CR"}) {
+        QTest::newRow(name) << skill++;
+    }
+}
+
+void TestScoutHistory::skillFilters() {
+    QFETCH(int, skill);
+    // Every skill is 6 but the row's own, which is 8.
+    ScoutRec rec = scouted("X", "MIDC", 1, 6);
+    rec.Skills[skill] = 8;
+    // A minimum of 8 on one skill at a time: only the one on the row's own skill is met.
+    for (int filtered = 0; filtered < 11; ++filtered) {
+        ScoutFilter filter;
+        filter.Skills[filtered] = "8";
+        QVERIFY2(ScoutRecordPasses(rec, filter) == (filtered == skill),
+                 qPrintable(QString("minimum on skill %1").arg(filtered)));
+    }
+    // Minimums on all the skills hold together: one skill short of its own stops the record.
+    ScoutFilter together;
+    together.Skills.fill("6");
+    QVERIFY(ScoutRecordPasses(rec, together));
+    together.Skills[skill] = "9";
+    QVERIFY(!ScoutRecordPasses(rec, together));
 }
 
 void TestScoutHistory::rowCells() {
